A form argument can send only one file per part name, because a map holds one value for each name. Receivers of a multi-file field expect several parts with the same name. Let a file dictionary carry an optional "additionalFiles" QVariantList of further file dictionaries, sent after it in list order under its name. A wrongly typed list or item should end the process, as broken arguments do.

The multipart writer adds a part for each entry of the arguments, as the comment at the top says. A QVariantMap or QVariantHash holds one value for each key, so a part name can appear only once in the body. That rules out the ordinary upload field that accepts several files, where each file is its own part and the parts share a name. Changing the names to "docs1" and "docs2" is no substitute, because the receiver looks for "docs".

The most direct interface would be a bare list as the argument's value. However, the documented contract says that any value other than a text, a byte array or a file dictionary ends the process, and I don't want to loosen that for existing callers. An optional key inside the file dictionary leaves the contract intact: the dictionary still needs its own three entries, and the new key only adds to it. The cost is that the first file sits in the outer dictionary and the rest in its list, which is slightly lopsided but easy to build.

FileEntry cannot read the new key as it stands, because it treats a missing key and a wrong type alike and calls BrokenFormArguments for both. An optional key needs those two cases kept apart. I therefore move the map-or-hash lookup into DictionaryValue, which FileEntry keeps using with the same type test. AdditionalFiles uses it too: an invalid QVariant means no further files, while a valid value that is not a QVariantList is a broken argument. Each item must also be a dictionary. Without that check, a QString in the list would probably go out as a text part among the files.

The further parts have to follow the line break that ends the current part, so the loop belongs at the very end of AppendPart. Take the name "docs" with a dictionary for "a.txt" whose "additionalFiles" holds one dictionary for "b.txt". Today that entry gives one part, and "b.txt" is probably dropped silently, since FileEntry looks up only the key it is asked for. With the change, "a.txt" is followed by a second complete part for "b.txt", also named "docs". If "additionalFiles" is the QString "b.txt" instead, its type is not QVariantList and the process ends. Because AppendPart calls itself, an additional file that has its own list is followed directly by the files in that list.

An empty list, an absent key and an invalid value under the key all give no further parts, so a dictionary without the key produces the same bytes as before. Tests should pin down the exact body for two files under one name, their order, and the same result from a hash dictionary. They should also cover the empty list, and the process ending both for a list of the wrong type and for a text item. The comment at the top needs to mention the further parts as well.

@@ -1,6 +1,7 @@
 /*
  * Writes form arguments as a multipart body and reads URL-encoded text back into fields. For
- * writing, both map types go through one template that adds a part for each entry and then the
+ * writing, both map types go through one template that adds a part for each entry, a further one
+ * for every file in the entry's optional "additionalFiles" list, and then the
  * closing boundary; names and types are cleaned for their header lines, while contents are
  * appended as bytes. For reading, a scanner stops by turns at "=" and "&", and a field is decoded
  * only after it has been cut out.
@@ -51,12 +52,42 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
+// The value under the key, or an invalid QVariant when the key is missing. Callers have already
+// checked for a dictionary, so whatever is not a map is a hash.
+QVariant DictionaryValue(const QVariant& dictionary, const QString& key)
+{
+    return dictionary.typeId() == QMetaType::QVariantMap ? dictionary.toMap().value(key)
+                                                         : dictionary.toHash().value(key);
+}
+
+// The files that follow a file part under the same name: the optional QVariantList
+// "additionalFiles" of its dictionary, whose items are file dictionaries too.
+QVariantList AdditionalFiles(const QVariant& value)
+{
+    if (!IsDictionary(value)) {
+        return {};
+    }
+    const QVariant entry = DictionaryValue(value, QStringLiteral("additionalFiles"));
+    if (!entry.isValid()) {
+        return {};
+    }
+    if (entry.typeId() != QMetaType::QVariantList) {
+        BrokenFormArguments();
+    }
+    const QVariantList files = entry.toList();
+    for (const QVariant& file : files) {
+        if (!IsDictionary(file)) {
+            BrokenFormArguments();
+        }
+    }
+    return files;
+}
+
 QVariant FileEntry(const QVariant& file, const QString& key, QMetaType::Type type)
 {
-    // Callers have already checked for a dictionary, so whatever is not a map is a hash. A missing
-    // key gives an invalid QVariant, which fails the type test below just as a wrong type does;
-    // nothing is converted.
-    const QVariant entry = file.typeId() == QMetaType::QVariantMap ? file.toMap().value(key) : file.toHash().value(key);
+    // A missing key gives an invalid QVariant, which fails the type test below just as a wrong
+    // type does; nothing is converted.
+    const QVariant entry = DictionaryValue(file, key);
     if (entry.typeId() != type) {
         BrokenFormArguments();
     }
@@ -88,6 +119,11 @@
     // This line break belongs to the boundary line that follows, not to the content: a reader of
     // the format strips it, so file data keeps its exact length.
     body += "\r\n";
+    // Each further file is a complete part of its own that repeats the name.
+    const QVariantList additionalFiles = AdditionalFiles(value);
+    for (const QVariant& file : additionalFiles) {
+        AppendPart(body, boundary, name, file);
+    }
 }
 
 template <typename Arguments>
